Several cases in ShellTest chain unrelated behaviours on one launched delegate, so the first failing check hides everything after it and the case name does not say what broke. The chaining also leaks state: a flash left pending by one part of the icon case ends inside the next part, so the timeline described there is not the one that runs. The start, wake, popover and icon behaviours should be tested independently, each from a fresh launch and under a name that tells what failed. Every present check must stay, and the flash timing should be pinned more tightly.

The start, wake, popover and icon cases of ShellTest are long stories told on one delegate. The first-start case goes from the opened popover to its placement, then to its growth, and finally to a wake. The signed-in case goes from the wake to tray activation, Escape and an invite link. The icon case goes from contrast to pausing, two flash scenarios, the panel colour and the raw drawing.

QVERIFY and QCOMPARE return from the case at the first failure. If the wake check in the signed-in case fails, nothing is learned about the tray, Escape or the invite link. The report would carry a name about the icon and the stream even when the real fault is in the Escape handling. That alone is reason enough to separate them.

The icon case has a subtler fault, because its two flash scenarios share one clock. The first scenario flashes coral, advances 1 s, flashes coral again, advances 400 ms and expects no tint. The second coral flash started at 1 s, though, and a flash lasts 1.4 s, so its own end is still pending and falls due at 2.4 s.

The second scenario starts at 1.4 s with another coral flash and advances 1 s, which lands exactly on 2.4 s. The leftover end then finds a tint equal to its own colour and clears it. When blue is flashed, the tint is already empty, although the new coral flash should last until 2.8 s. The comment there speaks of coral at 0 s and blue at 1 s, and that is not quite what happens.

None of the present checks notices this, since nothing reads the tint between the third coral flash and the blue one. If I asked for `tint()` just before `flashIcon(blue)` in the present case, it would give `std::nullopt` instead of coral. From a fresh launch the same steps give coral at 1 s, blue at 1.4 s, blue at 2.399 s and nothing at 2.4 s. That is the timeline the comment describes, so I can assert the coral step as well.

I could repair the leak by advancing the clock further between the two scenarios. That would keep the long case and its masking, and the next scenario appended to it could fall into the same trap. `init()` already builds a new `ModelHarness` and a new `FakeTray` for every case, so a separate case gets a fresh clock without extra work. Splitting solves both problems with what the fixture already offers.

Two starting states recur, so they deserve small helpers beside `launch()`. `launchSignedIn()` saves a session first, and `launchPaused()` pauses the model for an hour right after the launch. An hour is far longer than the 2.4 s the longest flash scenario advances, so the pause cannot run out in the middle of a case.

I do not put the wait for the first stream connection into `launchSignedIn()`. QVERIFY returns without a value, so it cannot be used in a function that returns a `std::unique_ptr`. Each signed-in case therefore verifies `h->awaitPeer(0)` itself. The wait matters even where the stream is not the subject: the present case has the connection accepted before it touches the popover, and I prefer to keep that order over tearing down a delegate whose first request is probably still in flight.

The tray case keeps the present sequence of opening and closing by `activated()`, and I make its third activation count. Today that activation only prepares the Escape step. Here it is followed by a check that the popover is shown again. `Popover` declares `justClosed()` for clicks outside it, so it is worth pinning down that closing through the icon does not block the next click. This follows from the present case, which already waits for that window to become active.

The Escape case opens the popover with a single activation and still waits for the window to become active before it sends the key. The invite case starts with the popover hidden and says so with its own check. The closing check that the popover is shown would otherwise prove little. Previously that hidden state came from Escape having worked, so a broken Escape would have stopped the invite checks as well.

For the icon, the cases that compare the sampled pixel exactly with a colour start paused, as they do now. Paused, the icon is an outline instead of a filled circle, so it is the thinner of the two shapes to take a colour. Keeping that state also means that I do not rely on an exact pixel value that no present check establishes for the filled form. The contrast case stays on the normal icon.

The equal-colour flash case gains two checks. The tint is coral immediately after the second flash, and it stays empty when that flash's own end falls due at 2.4 s. The first shows that there is something to clear at 1.4 s, and the second covers the very timer that leaks today. The colours move to the anonymous namespace, since several cases now need them.

The first-start case splits into the opened popover with its icon name, the move and growth under the icon, and the signed-out wake. The move needs the icon reported at the origin before the launch, so that line is repeated there. The wake case asserts that the model is signed out, because the expected count of zero connections depends on it. In the signed-in wake case I keep the check that the popover remains hidden after the wake, and a short case of its own covers the same thing at start.

The cost is several more launches, and each signed-in case waits at least once for a loopback connection. The two 100 ms waits remain as they are and are not multiplied. Renaming the cases affects only someone who selects one by function name on the command line. No production code changes, and the opening comment gains a sentence on why cases do not share a delegate, so that the next check is not simply appended to an existing story.

@@ -3,6 +3,8 @@
  * a WakeMonitor and the root QML. The cases check where the popover opens and how it grows, that a
  * wake restarts the stream only when signed in, how tray activation, Escape and invite links drive
  * the popover, the icon's flash tint timing and drawing, and the PopoverPlacement arithmetic.
+ * A case that needs the app launches its own delegate, so no popover state and no pending flash
+ * carries over from another behaviour.
  */
 #include "Contrast.h"
 #include "FakeTray.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Two flash colours, different so that a case can tell whose flash the icon shows.
+const QColor coral("#F07A62"), blue("#4E9BD8");
+
 // Samples one pixel of a 32-pixel rendering, at x 3 and half height; the cases compare it with the
 // tint and the panel colour the icon is drawn in.
 QColor centreOf(const QIcon &icon)
@@ -51,6 +56,21 @@
         return delegate;
     }
 
+    // The stream connects on its own time: a case awaits the first peer before it goes on.
+    std::unique_ptr<AppDelegate> launchSignedIn()
+    {
+        h->saveSession();
+        return launch();
+    }
+
+    // Paused for an hour, far longer than any case advances the clock.
+    std::unique_ptr<AppDelegate> launchPaused()
+    {
+        auto delegate = launch();
+        delegate->model()->pause(PauseLength::Hour);
+        return delegate;
+    }
+
 private slots:
     void init()
     {
@@ -59,14 +79,19 @@
     }
     void cleanup() { h.reset(); }
 
-    void firstStartOpensThePopoverUnderTheIconGrowingDownAndIgnoresWake()
+    void firstStartOpensThePopoverAndNamesTheIcon()
     {
         tray->place = QRect(0, 0, 22, 22); // before the tray embeds the icon, Qt reports it at the origin
         auto delegate = launch();
         QVERIFY(!delegate->model()->signedIn());
         QVERIFY(delegate->popover()->isShown());
         QCOMPARE(tray->names.last(), QString("Сердечко"));
-
+    }
+
+    void openPopoverFollowsTheIconAndGrowsDownUnderATopPanel()
+    {
+        tray->place = QRect(0, 0, 22, 22); // not embedded yet
+        auto delegate = launch();
         QQuickView &view = delegate->popover()->view();
         const QRect screen = view.screen()->availableGeometry();
         // The icon moves to the top right, but the popover follows only once the status bar reads
@@ -86,16 +111,28 @@
             QCOMPARE(view.height(), int(height));
             QCOMPARE(view.geometry().topLeft(), before.topLeft());
         }
-
+    }
+
+    void wakeWhileSignedOutOpensNoStream()
+    {
+        auto delegate = launch();
+        QVERIFY(!delegate->model()->signedIn());
         wake.onWake(); // nothing runs to restart
         QTest::qWait(100);
         QCOMPARE(h->service.peers().size(), 0);
     }
 
-    void signedInStartShowsOnlyTheIconAndRestartsTheStreamOnWake()
-    {
-        h->saveSession();
-        auto delegate = launch();
+    void signedInStartShowsOnlyTheIcon()
+    {
+        auto delegate = launchSignedIn();
+        QVERIFY(delegate->model()->signedIn());
+        QVERIFY(h->awaitPeer(0));
+        QVERIFY(!delegate->popover()->isShown());
+    }
+
+    void wakeWhileSignedInRestartsTheStreamOnce()
+    {
+        auto delegate = launchSignedIn();
         QVERIFY(delegate->model()->signedIn());
         // The wake opens exactly one more connection; the short wait shows no third follows.
         QVERIFY(h->awaitPeer(0));
@@ -103,7 +140,13 @@
         QVERIFY(h->awaitPeer(1));
         QTest::qWait(100);
         QCOMPARE(h->service.peers().size(), 2);
-
+        QVERIFY(!delegate->popover()->isShown());
+    }
+
+    void trayActivationTogglesThePopover()
+    {
+        auto delegate = launchSignedIn();
+        QVERIFY(h->awaitPeer(0));
         Popover &popover = *delegate->popover();
         QVERIFY(!popover.isShown());
         emit tray->activated();
@@ -111,43 +154,77 @@
         emit tray->activated();
         QVERIFY(!popover.isShown());
 
-        emit tray->activated();
+        // Closed through the icon, it opens again at the very next click.
+        emit tray->activated();
+        QVERIFY(popover.isShown());
+    }
+
+    void escapeClosesTheOpenPopover()
+    {
+        auto delegate = launchSignedIn();
+        QVERIFY(h->awaitPeer(0));
+        Popover &popover = *delegate->popover();
+        emit tray->activated();
+        QVERIFY(popover.isShown());
         // Escape only reaches an active window, so the case waits for activation first.
         QVERIFY(QTest::qWaitForWindowActive(&popover.view()));
         QTest::keyClick(&popover.view(), Qt::Key_Escape);
         QVERIFY(!popover.isShown());
-
-        // An invite link from another launch opens the add form.
+    }
+
+    void inviteLinkFromAnotherLaunchOpensTheAddForm()
+    {
+        auto delegate = launchSignedIn();
+        QVERIFY(h->awaitPeer(0));
+        Popover &popover = *delegate->popover();
+        QVERIFY(!popover.isShown());
         delegate->open({"tender://add/ABCDE-FGHJK"});
         QCOMPARE(delegate->model()->route(), Route::add(QString("ABCDE-FGHJK")));
         QVERIFY(popover.isShown());
     }
 
-    void iconShowsOnAnyPanelAndDrawsPauseFlashesAndThePanelsColour()
+    void iconStandsOutOnLightAndDarkPanels()
     {
         auto delegate = launch();
         // Contrast of at least 3 against both white and black keeps the uncoloured icon visible on
         // light and dark panels.
         QVERIFY(contrast(centreOf(tray->lastIcon), Qt::white) >= 3);
         QVERIFY(contrast(centreOf(tray->lastIcon), Qt::black) >= 3);
-        StatusBar &status = *delegate->status();
-        delegate->model()->pause(PauseLength::Hour);
+    }
+
+    void pausedIconKeepsItsNameWhileItFlashes()
+    {
+        auto delegate = launchPaused();
         QCOMPARE(tray->names.last(), QString("Сердечко на паузе"));
-
-        const QColor coral("#F07A62"), blue("#4E9BD8");
-        status.flashIcon(coral);
+        delegate->status()->flashIcon(coral);
         QCOMPARE(centreOf(tray->lastIcon), coral);
         QCOMPARE(tray->names.last(), QString("Сердечко на паузе"));
+    }
+
+    void secondFlashOfAnEqualColourEndsWithTheFirst()
+    {
+        auto delegate = launch();
+        StatusBar &status = *delegate->status();
+        status.flashIcon(coral);
         h->clock.advance(1s);
         status.flashIcon(coral);
+        QCOMPARE(status.tint(), coral);
         h->clock.advance(400ms); // the first flash's end finds an equal colour
         QCOMPARE(status.tint(), std::nullopt);
-
+        h->clock.advance(1s); // the second flash's own end finds no tint left
+        QCOMPARE(status.tint(), std::nullopt);
+    }
+
+    void flashEndLeavesANewerColourAlone()
+    {
+        auto delegate = launchPaused();
+        StatusBar &status = *delegate->status();
         // A flash lasts 1.4 s, and its end clears the tint only when the tint still equals its
         // colour: coral at 0 s, blue at 1 s; at 1.4 s coral's end finds blue and leaves it, and
         // blue clears at 2.4 s.
         status.flashIcon(coral);
         h->clock.advance(1s);
+        QCOMPARE(status.tint(), coral);
         status.flashIcon(blue);
         h->clock.advance(400ms);
         QCOMPARE(status.tint(), blue);
@@ -156,11 +233,19 @@
         QCOMPARE(status.tint(), blue);
         h->clock.advance(1ms);
         QCOMPARE(status.tint(), std::nullopt);
-
+    }
+
+    // Checked paused: the outline is the thinner shape to take the colour.
+    void iconTakesThePanelsColour()
+    {
+        auto delegate = launchPaused();
         tray->panelColor = QColor("#EEEEEC");
-        status.updateIcon();
+        delegate->status()->updateIcon();
         QCOMPARE(centreOf(tray->lastIcon), *tray->panelColor);
-
+    }
+
+    void heartIsCutOutOfTheCircleAndSlashedWhilePaused()
+    {
         // The filled circle and the heart cut out of it; paused, the slash and the gap cut around it.
         const QImage normal = HeartIcon::render(false, Qt::black, 32);
         const QImage paused = HeartIcon::render(true, Qt::black, 32);
